The store and the customisation menu each keep their own hand-written rules for which page is shown, and the store's rules have gaps. The colours container stays active under the upgrades and gadgets pages, and going from gadgets straight to colours leaves the gadget buttons built. In both menus, showing any valid page should leave only that page's container active and the other pages' lists emptied, whichever page came before. Closing a menu should empty all its lists; for the store, this also clears the information line when closing from colours. Titles, page indicator and arrow behaviour should stay as they are.

ShopCon decides everything about a store page in three branches, one per value of SearchIndex. Each branch sets the title, fills one list, empties some of the others and hides some of the containers. The word "some" is the problem: no branch states the whole rule, and each one relies on what the previous page has already done.

The clearest gap is the colours container. ShopCon activates the container at SearchIndex, and then the branch for index 1 hides only container 2, while the branch for index 2 hides only container 1. Nothing in the function ever hides container 0. Once the store has opened on colours, that container therefore stays active under both other pages. Its buttons are destroyed when the upgrades page opens, so the leftover is an empty object, but it is still not the state that a page switch should produce.

The second gap is the list of gadgets. The branch for index 0 does not empty it, and its comment explains why: the arrows always arrive from page 1, which has done so already. That holds for the arrows, but SearchIndex and ShopCon are public, and the store is meant to open on whatever page SearchIndex names. The correctness of page 0 should not depend on the route taken to it.

A concrete sequence shows the effect. Suppose the store is on page 2, SearchIndex is set to 0 and ShopCon runs. Today the indicator reads "1/3", the colours are filled, containers 1 and 2 are hidden, and the gadget buttons still exist inside the hidden container 2. If SearchIndex then goes back to 2 and ShopCon runs again, populateShop adds a second set of gadget buttons beside the first. With the new rule, the step to page 0 empties the gadgets, so the return to page 2 builds a single set.

Closing has the same dependence on history. OpenCloseShop saves SearchIndex in page, resets the index, and then combines page with IsShopOpen to guess which lists are filled. After the jump from 2 to 0 described above, IsShopOpen is true, so only the colours are emptied and the gadgets survive the close. Closing is the moment when no list is needed, so the sound rule is to empty all of them and ask no questions.

The customisation menu follows the right rule already, since each of its two branches fills one list and empties the other. It is, however, the same logic written out a second time, with its own flag consulted on closing. If I repaired only the store's branches, there would still be two copies of one rule, and a further page in either menu would mean revisiting every branch. I prefer to state the rule once and let both menus use it.

What differs between pages is small: a title, a way to fill the list and a way to empty it. I describe that as a MenuPage and give each menu a table, kStorePages and kCustomizePages, in which the position is the page index. ShowPage walks the table, activates and fills the page asked for, and hides and empties every other one. EmptyPages does the closing. Because ShowPage takes the table and the container array with the same size parameter, a table whose length differs from the number of containers does not compile.

The entries need to call different managers, and any of these managers may be absent. The present code guards each call by testing the instance first, so CallOn does the same: it looks up Manager::instance when it is called, not when the table is built, and does nothing if there is no manager. This matters because scenes reload during the process, so a pointer stored in a static table would go stale. Plain function pointers are enough here, and they let the tables be constexpr.

The alternative of a base class with virtual fill and empty functions for the managers would touch several headers, and CustomizeManager would not fit it, since it owns two lists. Adding the missing SetActive and DePopulateShop calls to the existing branches would be the shortest repair, but it would keep the arrangement that allowed the omissions. Private helpers declared in the class would work too, but nothing outside these functions needs them, so they stay local to the source file.

Order deserves some care. Going through the table from the first page to the last gives the same relative order of list calls as the branches have now. For index 1 that is the colours emptied, the upgrades filled and the gadgets emptied; for index 0 it is the colours filled and then the upgrades emptied. The additional list calls are the colours being emptied on page 2 and the gadgets being emptied on page 0. On an ordinary opening there are no gadget buttons, so that call should find nothing to destroy.

The information line needs a separate look, because UpgradeManager::DePopulateShop empties it as well as destroying buttons. Going from colours to upgrades keeps the line today and keeps it afterwards, since the page being shown is never emptied first. Closing does change in one case. Today a close from the colours page calls only the Shop's DePopulateShop and leaves the line alone; with every list emptied, the line is cleared as well. Reopening on colours clears it today anyway, so the player sees no difference, but code that reads the label after closing would.

The arrows are four near-copies of one bounds check, so they share StepPage, which moves the index by one and reports whether it moved. At index 0 a left press still plays the sound and changes nothing. At index 2 of the store's three pages, a right press behaves likewise. From index 1, a right press gives 2 and calls ShopCon, which shows "3/3" and "Advanced". An index outside the range still makes ShopCon and CustomizeCon return before they touch anything.

IsShopOpen and IsColoursOpen are public members, so I keep setting them, now simply from whether the index is 0. Closing no longer reads either of them. Emptying a list twice in one frame is also safe as far as the scene is concerned, because Scene::Destroy accepts an object that is already marked. One thing I leave alone is that showing the same page twice in a row adds its buttons twice, as it does now. Emptying the page before filling it would clear the information line on entry to the upgrades, and that is a different change.

Tests should pin the rule and not the route. For each store index, after ShopCon exactly one of the three containers should be active and only its list should have buttons, including after a jump from 2 to 0 and back to 2. A close from each page should leave every list empty once the frame's destruction has run, with SearchIndex at 0. The customisation menu needs the same checks for its two pages, and the titles and the "1/3" indicator should be compared as exact strings, because they must not change.

@@ -3,10 +3,14 @@
  * the save, and plays their animations. Timed sequences are routines that wait between steps. The
  * end of a run goes from Gameover through the GameOverBoard reveal to CloseGameOverPanel, and
  * ends, like ResetGame, in Reset, which reloads scene 0. The store and the customisation menu
- * share SearchIndex as their page number, so each puts it back to 0 on closing.
+ * share SearchIndex as their page number, so each puts it back to 0 on closing. Their pages are
+ * described by one table each, and ShowPage keeps the rule for both: the shown page alone is
+ * active and filled, whichever page came before it.
  */
 #include "ui/UiManager.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "common/SaveKeys.h"
@@ -34,6 +38,75 @@
 
 Ref<UiManager> UiManager::instance;
 
+namespace {
+
+// One page of a paged menu: its title, and how its list of buttons is built and destroyed.
+// Filling adds buttons without clearing old ones, so a list has to be emptied before its page is
+// shown again; ShowPage and EmptyPages see to that.
+struct MenuPage {
+    const char* title;
+    void (*fill)();
+    void (*empty)();
+};
+
+// Calls a method of a manager's live instance, or does nothing without one. The instance is looked
+// up at each call, since a scene reload replaces it while the tables below stay.
+template <class Manager, void (Manager::*Method)()>
+void CallOn() {
+    if (Manager* manager = Manager::instance.get()) (manager->*Method)();
+}
+
+// In both tables a page's position is its SearchIndex and the index of its container.
+constexpr std::array<MenuPage, 3> kStorePages{{
+    {"Colour", CallOn<Shop, &Shop::populateShop>, CallOn<Shop, &Shop::DePopulateShop>},
+    // Filled again on each return to this page, which is why the price doubling needs its bought
+    // marker. Emptying it clears the store's information line too.
+    {"Upgrades", CallOn<UpgradeManager, &UpgradeManager::populateUpgrade>,
+     CallOn<UpgradeManager, &UpgradeManager::DePopulateShop>},
+    {"Advanced", CallOn<MoreFunItemManager, &MoreFunItemManager::populateShop>,
+     CallOn<MoreFunItemManager, &MoreFunItemManager::DePopulateShop>},
+}};
+
+constexpr std::array<MenuPage, 2> kCustomizePages{{
+    {"Colour", CallOn<CustomizeManager, &CustomizeManager::populateColours_Custome>,
+     CallOn<CustomizeManager, &CustomizeManager::DePopulateColour_Customize>},
+    {"Shapes", CallOn<CustomizeManager, &CustomizeManager::PopulateShapes_Customize>,
+     CallOn<CustomizeManager, &CustomizeManager::DePopulateShapes_Customize>},
+}};
+
+// Activates and fills page `shown`, and hides and empties every other one. Nothing is assumed
+// about the page before, so any page may follow any other. The shared N makes a table that does
+// not match its containers a compile error.
+template <size_t N>
+void ShowPage(const std::array<MenuPage, N>& pages, std::array<Ref<GameObject>, N>& containers,
+              size_t shown) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool active = i == shown;
+        if (GameObject* container = containers[i].get()) container->SetActive(active);
+        if (active)
+            pages[i].fill();
+        else
+            pages[i].empty();
+    }
+}
+
+// For a closing menu: no list is needed any more, whichever page was open.
+template <size_t N>
+void EmptyPages(const std::array<MenuPage, N>& pages) {
+    for (const MenuPage& page : pages) page.empty();
+}
+
+// Moves `index` by `step` unless that leaves the `count` pages, which do not wrap round. Returns
+// whether it moved, so the caller shows a page only when there is a new one.
+bool StepPage(int& index, int step, size_t count) {
+    const int next = index + step;
+    if (next < 0 || next >= static_cast<int>(count)) return false;
+    index = next;
+    return true;
+}
+
+}  // namespace
+
 void UiManager::Awake() {
     // An instance already set stays, so a second manager does not take over.
     if (!instance) instance = this;
@@ -346,22 +419,11 @@
     if (OPCL) {
         ShopCon();
     } else {
-        // Remembered because the index is cleared on the next line, while the cleanup below still
-        // has to know whether page 2 was open.
-        const int page = SearchIndex;
         SearchIndex = 0;
         if (GameManager* gm = GameManager::instance.get()) gm->Upgrade();
-        // True for the colour page alone: page 1 clears the flag, and page 2 is reached by the
-        // arrows through page 1, so it is still false there.
-        if (IsShopOpen) {
-            if (Shop* shop = Shop::instance.get()) shop->DePopulateShop();
-        } else {
-            if (UpgradeManager* upgrades = UpgradeManager::instance.get())
-                upgrades->DePopulateShop();
-            if (page == 2)
-                if (MoreFunItemManager* gadgets = MoreFunItemManager::instance.get())
-                    gadgets->DePopulateShop();
-        }
+        // Every list rather than the open page's, so nothing here depends on how that page was
+        // reached. The information line goes with the upgrades.
+        EmptyPages(kStorePages);
     }
     PlayMenuSound();
 }
@@ -369,58 +431,28 @@
 void UiManager::ShopCon() {
     const int s = SearchIndex;
     const int n = static_cast<int>(shopContainers.size());
-    // The index is checked here, but the branches below also reach containers 1 and 2 directly, so
-    // the store needs at least three pages in the scene.
+    // An index outside the pages leaves the store as it is.
     if (s < 0 || s >= n) return;
+    const size_t page = static_cast<size_t>(s);
     // Counted from one for the player: index 0 of three pages shows "1/3".
     SetText(ShopPageText.get(), fmt::format("{}/{}", s + 1, n));
-    SetActive(shopContainers[static_cast<size_t>(s)].get(), true);
-    Shop* shop = Shop::instance.get();
-    UpgradeManager* upgrades = UpgradeManager::instance.get();
-    MoreFunItemManager* gadgets = MoreFunItemManager::instance.get();
-    if (s == 0) {
-        SetText(ShopSelectionText.get(), "Colour");
-        IsShopOpen = true;
-        if (shop) shop->populateShop();
-        SetActive(shopContainers[1].get(), false);
-        SetActive(shopContainers[2].get(), false);
-        // The arrows lead here from page 1, which has emptied the gadgets already, so just the
-        // upgrades are left to clear.
-        if (upgrades) upgrades->DePopulateShop();
-    } else if (s == 1) {
-        SetText(ShopSelectionText.get(), "Upgrades");
-        IsShopOpen = false;
-        if (shop) shop->DePopulateShop();
-        // Adds buttons without clearing old ones, so the other pages empty the upgrades as they
-        // open. It also runs on each return to this page, which is why the price doubling needs
-        // its bought marker.
-        if (upgrades) upgrades->populateUpgrade();
-        if (gadgets) gadgets->DePopulateShop();
-        SetActive(shopContainers[2].get(), false);
-    } else {
-        SetText(ShopSelectionText.get(), "Advanced");
-        if (upgrades) upgrades->DePopulateShop();
-        if (gadgets) gadgets->populateShop();
-        SetActive(shopContainers[1].get(), false);
-    }
+    SetText(ShopSelectionText.get(), kStorePages[page].title);
+    IsShopOpen = s == 0;
+    ShowPage(kStorePages, shopContainers, page);
 }
 
 void UiManager::ShopLeftArrow(Button& ThisButton) {
     (void)ThisButton;
     PlayMenuSound();
     // The pages do not wrap round: at the first one the press makes its sound and changes nothing.
-    if (SearchIndex == 0) return;
-    SearchIndex -= 1;
-    ShopCon();
+    if (StepPage(SearchIndex, -1, shopContainers.size())) ShopCon();
 }
 
 void UiManager::ShopRightArrow(Button& ThisButton) {
     (void)ThisButton;
     PlayMenuSound();
     // With three pages, index 2 is the last and the step stops there.
-    if (SearchIndex + 1 == static_cast<int>(shopContainers.size())) return;
-    SearchIndex += 1;
-    ShopCon();
+    if (StepPage(SearchIndex, 1, shopContainers.size())) ShopCon();
 }
 
 // [SECTION] Customisation menu
@@ -466,56 +498,33 @@
         // The store reads the same index, so a page left here would become the store's opening
         // page.
         SearchIndex = 0;
-        if (CustomizeManager* custom = CustomizeManager::instance.get()) {
-            // CustomizeCon set this flag for the page it showed last, so just the list that is
-            // filled gets emptied.
-            if (IsColoursOpen)
-                custom->DePopulateColour_Customize();
-            else
-                custom->DePopulateShapes_Customize();
-        }
+        // Both lists, as in the store: the one that is empty already has nothing to lose.
+        EmptyPages(kCustomizePages);
     }
     PlayMenuSound();
 }
 
 void UiManager::CustomizeCon() {
     const int s = SearchIndex;
+    // An index outside the pages leaves the menu as it is.
     if (s < 0 || s >= static_cast<int>(customizeContainers.size())) return;
-    SetActive(customizeContainers[static_cast<size_t>(s)].get(), true);
-    CustomizeManager* custom = CustomizeManager::instance.get();
-    // Index 0 is colours and any other valid index is shapes. Each branch fills its own list and
-    // empties the other, so one of them is filled at a time; container 1 is reached directly, so
-    // two containers are needed.
-    if (s == 0) {
-        SetText(CustomSelectionText.get(), "Colour");
-        IsColoursOpen = true;
-        if (custom) custom->populateColours_Custome();
-        SetActive(customizeContainers[1].get(), false);
-        if (custom) custom->DePopulateShapes_Customize();
-    } else {
-        SetText(CustomSelectionText.get(), "Shapes");
-        IsColoursOpen = false;
-        if (custom) custom->DePopulateColour_Customize();
-        if (custom) custom->PopulateShapes_Customize();
-        SetActive(customizeContainers[0].get(), false);
-    }
+    const size_t page = static_cast<size_t>(s);
+    SetText(CustomSelectionText.get(), kCustomizePages[page].title);
+    IsColoursOpen = s == 0;
+    ShowPage(kCustomizePages, customizeContainers, page);
 }
 
 // Moves the same SearchIndex as the store's arrows, so the two menus must not be open together.
 void UiManager::CustomizeLeftArrow(Button& ThisButton) {
     (void)ThisButton;
     PlayMenuSound();
-    if (SearchIndex == 0) return;
-    SearchIndex -= 1;
-    CustomizeCon();
+    if (StepPage(SearchIndex, -1, customizeContainers.size())) CustomizeCon();
 }
 
 void UiManager::CustomizeRightArrow(Button& ThisButton) {
     (void)ThisButton;
     PlayMenuSound();
-    if (SearchIndex + 1 == static_cast<int>(customizeContainers.size())) return;
-    SearchIndex += 1;
-    CustomizeCon();
+    if (StepPage(SearchIndex, 1, customizeContainers.size())) CustomizeCon();
 }
 
 // [SECTION] Statistics board and the erase warning
